The keypad tests cover several scenarios inside single tests. The lock check tears its fixture down and sets it up again by hand for every answer, and a failed assertion there hides the remaining answers. The status-choice table reports only the flags, so its two entries for flags 4 cannot be told apart. Each lock answer and each status choice should run and be reported on its own, from a fresh start, and no test should restart its own fixture. Please also cover a few neighbouring inputs. Existing checks must stay; test names may change.

Two tests drive the fixture lifecycle themselves. LockCheckUnlocksALockedKeypad loops over three answers and, for each one, calls TearDown, clears balloons_, deletes the remembered phone from the registry, replaces link_ with a new FakePhoneLink and calls SetUp. UnreachableCommServerIsShownInTheEchoBox does a shorter version of the same, because the start result has to be in place before the form starts. The comment in SetUp even makes this a requirement: every step there must work twice.

The weakness is that the reset is a hand-kept list. The loop remembers balloons_ and the "selected" value, but any other field that the hooks write to carries over from one answer to the next unless somebody adds it to the loop. Google Test already builds a new fixture object for every test, so this work duplicates, less reliably, what the framework does for free.

The loop also hides results. ASSERT_FALSE(calls.empty()) returns from the whole test body, so if the first answer fails to connect, the other two never run. Similarly, an ASSERT_ macro inside a SetUp that is called by hand returns only from SetUp, and the test body carries on with whatever state is there. Neither problem exists when the framework calls SetUp itself.

The status-bar table has a related fault. It runs six entries in one test and streams only c.flags into its messages. Two entries have flags 4, one linked with text 6 and colours 3, the other unlinked with text 42 and colours 2. If either fails, the message ends in 4 and leaves the reader to work out from the expected numbers which entry is meant.

I make the lock answers and the status choices value-parameterised suites. I consider keeping the loops and only improving SCOPED_TRACE and the streamed text, but that fixes the messages and leaves the manual restart in place. Writing one TEST_F per answer gives isolation too, yet it repeats the same body five times. Parameters keep the table readable and give every entry its own fixture, its own name and its own result.

For the lock check, no restart is needed at all. The query is sent while the phone is being prepared, and that begins when List delivers the phone record. The answer can therefore be scripted at the top of the test body, after the ordinary SetUp. The registry deletion goes as well, because the home folder of each fixture is private and fresh, so no earlier case can leave a remembered phone behind.

The unreachable server is different, since SetUp starts the client and the result must already be -21 by then. A small fixture derived from FormRemoteTest sets link_.start_result in its constructor, which runs before SetUp. I prefer this to a virtual hook or a parameter on the base fixture, because only one test needs it and the base class stays as it is. The Wait(100) and the check on failure_shown() keep their form.

Each case struct carries a name, and one small function template hands that name to Google Test. Names have to be unique within a suite and may hold only letters, digits and underscores, so I write them as plain words. Each struct also gets a PrintTo that prints the name. Without it Google Test falls back to dumping the raw bytes of the object, pointers included, which is noise in a test listing. This is what brings in the ostream header.

Take the lowercase answer "+clck:1\r\nOK" as an example. Under the present lines it is the second turn of the loop, and it runs only if the first turn gets past its ASSERT. With the new lines it is the case LockedLowerCaseWithoutSpace, which runs regardless of the others and still expects the last call to be AT+CLCK="CS",0. For the answer with 0, the case Unlocked still expects the query AT+CLCK="CS",2 to come last.

For the status bar, flags 4 with a link is the case UsbLinked, expecting 6 and 3, and flags 4 without one is UsbReady, expecting 42 and 2. A failure in one now names it directly. The rows keep their numbers, and the checks on the null row and the gradient stay, in two short tests of their own, so a failure in the table says nothing about them and the other way round.

I add a few inputs where the existing tests already imply the result. For the lock, "+CLCK:1" in capitals without the space adds a third combination of the case and spacing that the present comment promises, and an ERROR answer, which reports no lock, must not lead to an unlock. For the status bar, I add flags 0x2004 without a link, expecting 1 and 1, and flags 1 with a link, expecting 6 and 3. The form-level tests probably reach both through ChooseInfo already, so the new rows pin the function itself.

I leave the LinkKindPicture test as a plain list. Each of its expectations spells out its arguments in the call, so Google Test prints them on failure and nothing is ambiguous. It also has no fixture to restart. Turning it into a third suite would cost many lines and tell the reader nothing new.

Some comments become false and have to follow. The SetUp comment must stop saying that tests run it twice, and should say instead where a differently scripted fake belongs. The TearDown comment justifies its order by link_ being overwritten before another SetUp. Releasing the form first is still right, because the form refers to link_ and its hooks write to fixture fields, so I state that reason. The description at the top speaks of the last two tests, which no longer matches the count.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a code base at this language level probably has. The full test names also change, so a build script or filter that lists FormRemoteTest.LockCheckUnlocksALockedKeypad by name would need the new one. Only tests change here, so the keypad itself behaves as before.

@@ -3,7 +3,8 @@
  * a virtual clock so timers and the 30 s lock check can be stepped. The fixture wires the balloon,
  * fade and key-list hooks to plain fields, loads and shows the form, then pumps until the client
  * has started. List and Key feed one event and return only the calls it caused, and From cuts that
- * log at the connect request. The last two tests check the free functions ChooseInfo,
+ * log at the connect request. The lock answers and the status choices are parameterised cases,
+ * each named by CaseName. The tests at the end check the free functions ChooseInfo,
  * ColourSetGradient and LinkKindPicture directly.
  */
 #include "keytap/form_remote.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
   return all;
 }
 
+// Names a parameterised case by its `name` field, which may hold letters, digits and underscores
+// only and must be unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The arguments of one show_balloon call.
 struct Shown {
   int32_t no, icon, count;
@@ -59,8 +68,9 @@
 class FormRemoteTest : public ::testing::Test {
  protected:
   // Language files come from the source tree in English; the Windows version matters because
-  // LinkKindPicture takes it (kind 2 gives picture 0 on 5.1 and 5 on 6). Several tests call
-  // TearDown and SetUp again after replacing link_, so each step here must work twice.
+  // LinkKindPicture takes it (kind 2 gives picture 0 on 5.1 and 5 on 6). The client starts in
+  // here, so a test that needs another start result sets it in the constructor of a derived
+  // fixture.
   void SetUp() override {
     common::LangFolders folders;
     folders.program_dir = home_.path() + "/nolang";
@@ -92,8 +102,8 @@
     platform::PumpUntil([] { return false; }, ms);
   }
   void TearDown() override {
-    // The form goes first because it holds a reference to link_, which tests may overwrite before
-    // SetUp runs again.
+    // The form goes first, while link_, which it refers to, and the fields its hooks write to
+    // still exist.
     form_.reset();
     common::ResetLangfile();
   }
@@ -227,29 +237,34 @@
   EXPECT_EQ(form_->echo().text(), "\u2190%{walkman}{walkman}");
 }
 
-TEST_F(FormRemoteTest, LockCheckUnlocksALockedKeypad) {
-  struct Case {
-    const char* answer;
-    bool unlocks;
-  };
-  // A "+CLCK" answer of 1, matched regardless of case and spacing, is followed by the unlock
-  // command; an answer of 0 leaves the query as the last call.
-  for (const Case& c : {Case{"\r\n+CLCK: 1\r\n\r\nOK\r\n", true}, Case{"+clck:1\r\nOK", true},
-                        Case{"\r\n+CLCK: 0\r\n\r\nOK\r\n", false}}) {
-    SCOPED_TRACE(c.answer);
-    // Each case rebuilds the fixture with a fresh fake and no remembered phone, so the list itself
-    // connects.
-    TearDown();
-    balloons_.clear();
-    common::DeleteRegValueOrKey(common::kHkeyCurrentUser, kKeytapKey, "selected");
-    link_ = FakePhoneLink();
-    link_.answers["AT+CLCK=\"CS\",2"] = {c.answer};
-    SetUp();
-    const std::vector<std::string> calls = From(List(kK800), "SelectPort 5");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), c.unlocks ? "AT+CLCK=\"CS\",0" : "AT+CLCK=\"CS\",2");
-  }
-}
+// One answer to the lock query that ends the preparation.
+struct LockCase {
+  const char* name;
+  const char* answer;
+  bool unlocks;
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LockCheckTest : public FormRemoteTest, public ::testing::WithParamInterface<LockCase> {};
+
+// A "+CLCK" answer of 1, matched regardless of case and spacing, is followed by the unlock
+// command; an answer of 0 or an ERROR leaves the query as the last call.
+TEST_P(LockCheckTest, UnlocksOnlyALockedKeypad) {
+  // No phone is remembered, so the list itself connects and sends the query.
+  link_.answers["AT+CLCK=\"CS\",2"] = {GetParam().answer};
+  const std::vector<std::string> calls = From(List(kK800), "SelectPort 5");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), GetParam().unlocks ? "AT+CLCK=\"CS\",0" : "AT+CLCK=\"CS\",2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormRemote, LockCheckTest,
+    ::testing::Values(LockCase{"Locked", "\r\n+CLCK: 1\r\n\r\nOK\r\n", true},
+                      LockCase{"LockedWithoutSpace", "+CLCK:1\r\nOK", true},
+                      LockCase{"LockedLowerCaseWithoutSpace", "+clck:1\r\nOK", true},
+                      LockCase{"Unlocked", "\r\n+CLCK: 0\r\n\r\nOK\r\n", false},
+                      LockCase{"QueryRefused", "\r\nERROR\r\n", false}),
+    CaseName<LockCase>);
 
 TEST_F(FormRemoteTest, LockIsCheckedAgainAfterThirtySeconds) {
   List(kK800);
@@ -465,12 +480,14 @@
   EXPECT_FALSE(form_->echo().failure_shown());
 }
 
-TEST_F(FormRemoteTest, UnreachableCommServerIsShownInTheEchoBox) {
-  TearDown();
-  link_ = FakePhoneLink();
-  // A start result of -21 makes the form show the comm-server failure in the echo box.
-  link_.start_result = -21;
-  SetUp();
+// The client's start fails from the beginning; the result must be in place before SetUp.
+class UnreachableServerTest : public FormRemoteTest {
+ protected:
+  UnreachableServerTest() { link_.start_result = -21; }
+};
+
+// A start result of -21 makes the form show the comm-server failure in the echo box.
+TEST_F(UnreachableServerTest, FailureIsShownInTheEchoBox) {
   Wait(100);
   EXPECT_TRUE(form_->echo().failure_shown());
 }
@@ -526,24 +543,44 @@
   EXPECT_EQ(form_->ConnectedPhone(), other);
 }
 
-// Each case pairs flags and link state with the expected text and colour-set numbers; flags 4 give
-// text 6 when linked and 42 when not, and a null row gives text 0. Colour set 9 has a gradient,
-// set 5 has none.
-TEST(StatusBar, InfoChoiceFollowsTheFirstRuleThatHolds) {
-  struct Case {
-    int32_t flags;
-    bool linked;
-    int32_t text, colours;
-  } cases[] = {{0x2001, true, 1, 1}, {0x408, false, 2, 1}, {0x1008, true, 3, 4},
-               {4, true, 6, 3},      {4, false, 42, 2},    {1, false, 4, 2}};
-  for (const Case& c : cases) {
-    PhoneRow row;
-    row.Flags = c.flags;
-    const InfoChoice info = ChooseInfo(&row, c.linked);
-    EXPECT_EQ(info.text, c.text) << c.flags;
-    EXPECT_EQ(info.colours, c.colours) << c.flags;
-  }
+// Flags and link state with the text and colour-set numbers they give.
+struct InfoCase {
+  const char* name;
+  int32_t flags;
+  bool linked;
+  int32_t text, colours;
+  friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InfoChoiceTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoChoiceTest, FollowsTheFirstRuleThatHolds) {
+  PhoneRow row;
+  row.Flags = GetParam().flags;
+  const InfoChoice info = ChooseInfo(&row, GetParam().linked);
+  EXPECT_EQ(info.text, GetParam().text);
+  EXPECT_EQ(info.colours, GetParam().colours);
+}
+
+// A missing port shows text 1 even when linked; flags 4 give text 6 when linked and 42 when not.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, InfoChoiceTest,
+    ::testing::Values(InfoCase{"SerialWithoutPortLinked", 0x2001, true, 1, 1},
+                      InfoCase{"UsbWithoutPort", 0x2004, false, 1, 1},
+                      InfoCase{"BluetoothNotPaired", 0x408, false, 2, 1},
+                      InfoCase{"BluetoothInRangeOnlyLinked", 0x1008, true, 3, 4},
+                      InfoCase{"UsbLinked", 4, true, 6, 3},
+                      InfoCase{"UsbReady", 4, false, 42, 2},
+                      InfoCase{"SerialLinked", 1, true, 6, 3},
+                      InfoCase{"SerialReady", 1, false, 4, 2}),
+    CaseName<InfoCase>);
+
+TEST(StatusBar, NullRowGivesTheNoPhoneText) {
   EXPECT_EQ(ChooseInfo(nullptr, true).text, 0);
+}
+
+// Colour set 9 has a gradient, set 5 has none.
+TEST(StatusBar, GradientExistsOnlyForAColourSet) {
   Gradient g;
   EXPECT_TRUE(ColourSetGradient(9, &g));
   EXPECT_EQ(g.top, 0xCE0014u);
